The tests for how a component's tasks end mostly use a task that waits for the next frame. A task waiting on seconds, a fixed step, the end of the frame, a predicate, an async operation or a child could survive being ended unnoticed. Please check stopping, deactivation, destruction and exceptions against each kind of wait, including deactivating or destroying a parent object and destroying just the component. Repeating tasks need the stopping, deactivation and destruction checks at frame, seconds and fixed-step rates. Stopping one component's tasks must also be shown to leave a neighbouring component's tasks running.

The deactivation test starts a Ticker, and Ticker waits on NextFrame after each count. What it proves is therefore narrow: a task parked on a next-frame wait does not come back. FrameTask offers many more waits: scaled and real seconds, the next fixed step, the end of the frame, a rate, a predicate, an AsyncOperation and a nested child. The promise that deactivating the object or destroying the owner ends a task for good is made for all of them alike.

The difference matters because the frame loop does not serve all waits in one place. Fixed-step waits resume after the FixedUpdate calls, most waits resume after Update, and end-of-frame waits resume after layout. The scheduler probably walks separate sets of tasks for these phases. An ended task would then have to be skipped in each walk, and a mistake in one of them would leave a next-frame test green.

Here is a concrete case. With Ticker, StartTask gives one tick and two frames give two more, so the count is 3. Deactivating and reactivating leaves it at 3 after further frames. Suppose the walk over end-of-frame waits forgot to check for ended tasks. That test would still read 3, because nothing in it ever waits for the end of a frame.

I could copy the deactivation test once per wait, but ten waits and seven endings make seventy near-identical bodies. Two tables and one shared check express the same thing, and a new wait or a new ending then costs one row. EveryWait returns the waits and EveryEnding returns the endings. A failure names its row pair through SCOPED_TRACE.

Each wait is a type of its own, so a table cannot hold the waits directly. Looper is a template over the wait, and each row holds a std::function that makes a Looper for its wait. Looper counts first and waits afterwards, as Ticker does, so the counter is 1 when StartTask returns. The child row uses LoopInChild, whose outer task waits on a looping child throughout. That covers stopping a parent while its child is the part that is due.

A check that a count stays still is worthless if the count would never have moved. CheckEnding therefore runs ten frames before the ending and requires more than one step. The timed waits are 0.1 s, which is six or seven frames at 60 frames a second, so they resume within that window. The predicate always returns true and the operation is already done, so both are ready whenever the loop looks at them.

Take the next-frame row with the "task stopped" ending. The target's counter is 1 after the start and 11 after ten frames. StopTask is applied, ten more frames run, and the counter must still be 11. The neighbour also starts at 1 and reaches 11, but it should read 21 at the end. The check only asks that the neighbour's count has grown, so it does not depend on how many steps a given wait takes.

The neighbour guards against the opposite mistake, an ending that reaches too far. StopTask, StopAllTasks and Destroy on a component concern one component, so a second component on the same object keeps stepping. Toggling or destroying the object or its parent ends the tasks of both. The flag sparesNeighbour in each ending states which result is expected, and one comparison covers both directions.

The two toggling endings activate the object again straight away. If it were left inactive, a task that was merely paused would look the same as one that had ended. Activating it again and running ten frames tells the two apart. The parent variants use GameObject::CreateChild, because a component also stops being live when an ancestor is deactivated, and a single root object cannot show that.

Lifetimes need care, since the coroutines write through pointers. The counters live in a std::map declared inside the loop body, and references into a map stay valid when other entries are added. CheckEnding destroys whatever is left of the parent before it returns, so no task outlives its counter. Some endings destroy the parent or the component themselves, which is why an ObjectRef decides whether either may still be touched.

Ending a task from inside its own step is a separate path. The existing test calls Destroy in the first step, which runs inside StartTask, outside any walk of the frame loop. Looper takes a hook that receives the step number, so I can destroy the object in step 2, which runs in the phase serving that wait. The hook also records the neighbour's count at that moment. The neighbour may be due in the same walk, and comparing against the recorded value catches a late step without assuming which of the two runs first.

The same hook covers exceptions. AThrowingPredicateEndsTheTask handles a predicate that throws, where the body never continues. The new case throws from the body in step 2 after each wait, then expects two steps, no running task and one matching log message. In the child row the exception leaves the child and is rethrown in the parent, which does not catch it, so one message is still the right count.

Repeating tasks have no coroutine frame and choose their wait through the returned rate. I run the same endings at rates 0, 0.1 and -1, which stand for the next frame, seconds and fixed steps. RecordingStep has no captures and both components write to one StepLog, so the log also has to record the owner of each step. With that, std::count gives the steps of either component and CheckEnding serves both kinds of task unchanged.

One small gap belongs with these. StopTask is documented as doing nothing for a finished id, but the stop test uses the first id only once. Calling it again after b has reached 3 and running one frame should leave a at 1, bring b to 4 and keep one running task. The file comment also gains a sentence about crossing endings with waits. The existing checks all stay as they are, and the new ones rest on documented behaviour rather than on exact frame counts for each wait.

@@ -5,12 +5,19 @@
  * traces, the running-task count or the log. Coroutines write through pointers to locals of the
  * test, so those locals must outlive the last step taken. Repeating steps have no captures and
  * report through one static StepLog, which has to be reset before each use. Both kinds go through
- * the same endings: stopping, deactivation, destruction of the owner and exceptions.
+ * the same endings: stopping, deactivation, destruction of the owner and exceptions. Different
+ * waits are served in different parts of a frame, so the endings are also crossed with every kind
+ * of wait, through the tables EveryWait and EveryEnding.
  */
 #include "engine/core/FrameTask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CoreTestUtil.h"
@@ -270,6 +277,103 @@
     }
 }
 
+// Gets the number of the running step, from 1 on, so that a test can act inside that step.
+using StepHook = std::function<void(int)>;
+
+// Ticker for any wait, with an optional hook.
+template <class W>
+FrameTask Looper(W wait, int* steps, StepHook onStep) {
+    for (;;) {
+        ++*steps;
+        if (onStep) onStep(*steps);
+        co_await wait;
+    }
+}
+
+// The started task itself waits on its child all the time; the child does the stepping.
+FrameTask LoopInChild(int* steps, StepHook onStep) {
+    FrameTask child = Looper(NextFrame{}, steps, std::move(onStep));
+    co_await std::move(child);
+}
+
+struct WaitCase {
+    const char* name;
+    std::function<FrameTask(int*, StepHook)> loop;
+};
+
+// Every kind of wait, each over within ten frames (0.1 s takes six or seven).
+std::vector<WaitCase> EveryWait() {
+    auto loop = [](auto wait) {
+        return [wait](int* steps, StepHook onStep) { return Looper(wait, steps, std::move(onStep)); };
+    };
+    auto op = std::make_shared<ManualOp>();
+    op->done = true;
+    return {
+        {"next frame", loop(NextFrame{})},
+        {"seconds", loop(WaitForSeconds{0.1f})},
+        {"real seconds", loop(WaitForSecondsRealtime{0.1f})},
+        {"fixed step", loop(WaitForFixedUpdate{})},
+        {"end of frame", loop(WaitForEndOfFrame{})},
+        {"rate in seconds", loop(WaitForRate{0.1f})},
+        {"rate in fixed steps", loop(WaitForRate{-1})},
+        {"predicate", loop(WaitUntil{[] { return true; }})},
+        {"operation", loop(op)},
+        {"child", LoopInChild},
+    };
+}
+
+// A way to end the task `id` of a component whose object is a child of `parent`.
+struct Ending {
+    const char* name;
+    bool sparesNeighbour;  // another component of the same object keeps its tasks
+    std::function<void(GameObject* parent, Component* c, TaskId id)> apply;
+};
+
+std::vector<Ending> EveryEnding() {
+    // Active again at once: a task that was only paused would go on and be noticed.
+    auto toggle = [](GameObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    };
+    return {
+        {"task stopped", true, [](GameObject*, Component* c, TaskId id) { c->StopTask(id); }},
+        {"all tasks stopped", true, [](GameObject*, Component* c, TaskId) { c->StopAllTasks(); }},
+        {"component destroyed", true, [](GameObject*, Component* c, TaskId) { Destroy(c); }},
+        {"object toggled", false, [toggle](GameObject*, Component* c, TaskId) { toggle(c->GetGameObject()); }},
+        {"parent toggled", false, [toggle](GameObject* parent, Component*, TaskId) { toggle(parent); }},
+        {"object destroyed", false, [](GameObject*, Component* c, TaskId) { Destroy(c->GetGameObject()); }},
+        {"parent destroyed", false, [](GameObject* parent, Component*, TaskId) { Destroy(parent); }},
+    };
+}
+
+// Starts the same task on two components of one object, ends that of the first and checks which
+// of them still steps. `steps` returns how often the task of a component has stepped.
+void CheckEnding(Engine& engine, const Ending& ending, const std::function<TaskId(Component*)>& start,
+                 const std::function<int(Component*)>& steps) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* object = GameObject::CreateChild("Child", parent->GetTransform());
+    Component* target = object->AddComponent<Probe>("T");
+    Component* neighbour = object->AddComponent<Probe>("N");
+    ObjectRef<GameObject> parentRef(parent);
+    ObjectRef<Component> targetRef(target);
+    const TaskId id = start(target);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(start(neighbour), 0u);
+    engine.RunFrames(10);
+    const int targetBefore = steps(target), neighbourBefore = steps(neighbour);
+    EXPECT_GT(targetBefore, 1) << "the wait must end by itself, or the check below proves nothing";
+    ending.apply(parent, target, id);
+    engine.RunFrames(10);
+    // The component may be freed by now, so its pointer serves only as a key here.
+    EXPECT_EQ(steps(target), targetBefore);
+    EXPECT_EQ(steps(neighbour) > neighbourBefore, ending.sparesNeighbour);
+    if (targetRef) {
+        EXPECT_EQ(targetRef->RunningTaskCount(), 0);
+    }
+    // Ends the neighbour's task too, before the caller's counters go away.
+    if (parentRef) Destroy(parentRef.Get());
+}
+
 TEST_F(FrameTaskTest, DeactivationEndsTasksForGoodAndReactivationDoesNotResume) {
     int ticks = 0;
     probe->StartTask(Ticker(&ticks));
@@ -284,6 +388,20 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(FrameTaskTest, EveryEndingHoldsForEveryWait) {
+    for (const WaitCase& wait : EveryWait()) {
+        for (const Ending& ending : EveryEnding()) {
+            SCOPED_TRACE(std::string(wait.name) + ", " + ending.name);
+            // The tasks keep pointers to the counts; a map does not move its entries.
+            std::map<Component*, int> steps;
+            CheckEnding(
+                engine, ending, [&](Component* c) { return c->StartTask(wait.loop(&steps[c], nullptr)); },
+                [&](Component* c) { return steps[c]; });
+        }
+    }
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
 // The enabled flag does not touch tasks, unlike the active flag: one tick at the start and two
 // more in the frames while disabled.
 TEST_F(FrameTaskTest, DisablingTheComponentKeepsItsTasks) {
@@ -325,6 +443,27 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// Here the second step destroys the owner, so it happens in the part of the frame that serves the
+// wait. The other task may be due in that same part; it must not step after the Destroy.
+TEST_F(FrameTaskTest, DestroyingTheOwnerInAResumedStepIsSafeForEveryWait) {
+    for (const WaitCase& wait : EveryWait()) {
+        SCOPED_TRACE(wait.name);
+        GameObject* object = GameObject::Create("Object");
+        ObjectRef<GameObject> ref(object);
+        int steps = 0, other = 0, otherAtEnd = -1;
+        object->AddComponent<Probe>("T")->StartTask(wait.loop(&steps, [&](int n) {
+            if (n != 2) return;
+            Destroy(object);
+            otherAtEnd = other;
+        }));
+        object->AddComponent<Probe>("N")->StartTask(wait.loop(&other, nullptr));
+        engine.RunFrames(20);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(other, otherAtEnd);
+        EXPECT_FALSE(ref);
+    }
+}
+
 // The child destroys the owner in the first frame and then suspends. Neither it nor the parent
 // waiting on it may resume, and ADD_FAILURE reports either one that does.
 TEST_F(FrameTaskTest, DestroyingTheOwnerEndsANestedChainInTheSameStep) {
@@ -356,6 +495,12 @@
     engine.RunFrames(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    // Stopping an ended task again does nothing, to the other task either.
+    probe->StopTask(first);
+    engine.Frame();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(probe->RunningTaskCount(), 1);
     std::vector<std::string> trace;
     // Five waits would end within the eight frames. That the trace stays at two lines shows that
     // stopping the parent stopped the child it was waiting on too.
@@ -377,10 +522,28 @@
     EXPECT_TRUE(log.Contains("bad predicate", LogType::Exception));
 }
 
+// Thrown by the body once the wait is over. For the child the exception passes through the parent,
+// which does not catch it, so there is one message in that case too.
+TEST_F(FrameTaskTest, AnExceptionAfterAnyWaitIsLoggedOnceAndEndsTheTask) {
+    for (const WaitCase& wait : EveryWait()) {
+        SCOPED_TRACE(wait.name);
+        log.Clear();
+        int steps = 0;
+        probe->StartTask(wait.loop(&steps, [](int n) {
+            if (n == 2) throw std::runtime_error("failed after the wait");
+        }));
+        engine.RunFrames(20);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(probe->RunningTaskCount(), 0);
+        EXPECT_EQ(log.CountContaining("failed after the wait"), 1) << log.Dump();
+    }
+}
+
 // ---- repeating tasks ----
 
-// What the repeating steps below saw: the frame of each step and the state it was given.
+// What the repeating steps below saw: the owner and frame of each step and the state it was given.
 struct StepLog {
+    std::vector<Component*> owners;
     std::vector<int> frames;
     std::vector<double> states;
     float rate = 0;          // what each step returns
@@ -403,6 +566,7 @@
     const int n = static_cast<int>(l.frames.size());
     l.frames.push_back(Time::frameCount);
     l.states.push_back(state);
+    l.owners.push_back(owner);
     state += 1;
     if (n == l.throwAt) throw std::runtime_error("repeating step failed");
     if (n == l.destroyAt) Destroy(owner->GetGameObject());
@@ -486,6 +650,24 @@
     EXPECT_TRUE(log.Contains("no step function", LogType::Error));
 }
 
+// The rates stand for the three waits a step can ask for: a frame, seconds and a fixed step.
+TEST_F(RepeatingTaskTest, EveryEndingHoldsForEveryRate) {
+    for (const float rate : {0.0f, 0.1f, -1.0f}) {
+        for (const Ending& ending : EveryEnding()) {
+            SCOPED_TRACE(std::string(ending.name) + " at rate " + std::to_string(rate));
+            Steps() = StepLog{};
+            Steps().rate = rate;
+            CheckEnding(
+                engine, ending, [](Component* c) { return c->StartRepeating(&RecordingStep); },
+                [](Component* c) {
+                    const std::vector<Component*>& owners = Steps().owners;
+                    return static_cast<int>(std::count(owners.begin(), owners.end(), c));
+                });
+        }
+    }
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
 // The rules of frame tasks hold: deactivation ends it for good, an inactive object refuses it,
 // an exception is logged and ends it, an owner destroyed in its step sees no later step.
 TEST_F(RepeatingTaskTest, EndsAsAFrameTaskEnds) {
